When the cameras drawing into a render texture leave part of it uncovered, that part is never cleared. It can keep pixels from earlier frames, for example after a camera's rect shrinks, so a map in the UI shows stale content. In a frame that draws into such a texture, the uncovered part should show the same plain backdrop the window gets, and window output should stay as it is.

The window and the render textures are treated differently today. For the window, the code computes `covered` from the views and, when no single rect fills the window, clears colour and depth before any camera draws. The render texture loop has no such step. It binds the target and calls `pass`, and a world pass clears only the rectangle it is given. The texture is fetched by name and reused between frames, so whatever lies outside the cameras' rects stays as it was.

Take a 512 by 512 target whose one camera takes the right half, giving a `PixelRect` with x 256, y 0, width 256 and height 512. Today the left 256 columns are not written at all. If that camera filled the texture a frame earlier, half of the old picture is still there. With the new code, `covers(512, 512)` is false because x is above 0, so the whole target is cleared to 0.08, 0.09, 0.11 first. The left half then reads roughly 20, 23, 28 in bytes, and the right half holds the camera's view.

The clear has to happen once per texture per frame, not once per camera. With a left-half and a right-half camera on the same texture, clearing before each pass would wipe the first view. I therefore keep a set of the names drawn into during this frame, and only the first successful insert may clear. Binding happens before that check, so the clear reaches the right framebuffer. A camera with an empty viewport still skips before the target is created or the name is recorded, so it cannot use up the clear that a later camera needs.

I could clear every target unconditionally, but the usual case is one camera filling its texture, and that pass already clears everything. The window code avoids the same redundant work, so I want one coverage test for both. `filled` asks whether any enabled camera with a given `targetTexture` covers the given size, and an empty name means the window. For the window this is the same condition that `covered` accumulates, so the flag can go and the result does not change. Sharing `clearBackdrop` keeps the two backdrops the same colour. The cost is computing some viewports twice, which should be negligible next to a world pass.

`glClear` ignores the viewport but respects the scissor rectangle and the depth mask. The window clear already runs after the texture passes and relies on them leaving that state neutral, so clearing a second texture after a first one adds no new assumption, though it is still worth confirming. A test should draw a full-rect camera into a texture, shrink its rect to one half, draw again and read a backdrop pixel from the other half. A second test should use two half-width cameras on one texture and check that both views survive. The existing window checks should pass as they are.

@@ -82,6 +82,22 @@
     world_->draw(world, view, o, stats);
     ui_->drawWorld(canvases, layers.ui, view, vp, corrections, stats);
   };
+  // Whether one camera alone fills what it draws into: the render texture of that name, or the
+  // window for an empty name. Two half-width views side by side do not count, and the backdrop
+  // is then cleared beneath them.
+  auto filled = [&](const std::string& texture, int w, int h) {
+    return std::any_of(cameras.begin(), cameras.end(), [&](const eng::Camera* c) {
+      return c->targetTexture == texture && viewportOf(*c, w, h).covers(w, h);
+    });
+  };
+  // Covers all of the framebuffer bound now.
+  auto clearBackdrop = [] {
+    glClearColor(0.08f, 0.09f, 0.11f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  };
+  // The render textures drawn into so far this frame. Only the first view into one may clear it
+  // whole, since a later clear would wipe the views before it.
+  std::set<std::string> begun;
   for (const eng::Camera* c : cameras) {
     if (c->targetTexture.empty()) continue;
     const int side = TextureStore::kRenderTargetSize;
@@ -89,6 +105,9 @@
     if (vp.empty()) continue;
     RenderTarget& t = textures_->renderTarget(c->targetTexture, side, side);
     t.bind();
+    // The texture outlives the frame: what no rect covers would keep an older picture.
+    if (begun.insert(c->targetTexture).second && !filled(c->targetTexture, side, side))
+      clearBackdrop();
     pass(*c, vp);
   }
   // Back to the window's framebuffer, since the texture passes above left their own targets bound.
@@ -96,18 +115,11 @@
   glViewport(0, 0, width, height);
   // What no camera's rect covers (a menu, a loading screen, the bars beside a narrow view) is a
   // plain backdrop under the UI.
+  if (!filled("", width, height)) clearBackdrop();
   std::vector<PixelRect> views;
-  // Set when a single rect fills the window. Two half-width views side by side leave it false, and
-  // the backdrop is then cleared beneath them.
-  bool covered = false;
   for (const eng::Camera* c : cameras) {
     if (!c->targetTexture.empty()) continue;
     views.push_back(viewportOf(*c, width, height));
-    covered = covered || views.back().covers(width, height);
-  }
-  if (!covered) {
-    glClearColor(0.08f, 0.09f, 0.11f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // views was filled by a loop with the same filter and order, so next stays in step with the
   // cameras as long as both loops skip the same ones.
